When TAviSampleIndex falls back to scanning because an index of the file is damaged, every sample is reported as a keyframe, even where the damaged index still describes most samples correctly. Anything that picks a starting point by keyframe can then land on a frame that cannot be decoded alone. After such a scan, a sample whose offset and size the damaged index still gives correctly should carry the index's keyframe flag; other samples should stay marked as keyframes. The choice of source, the sample positions and sizes, and the warning texts must stay as they are.

build tries the OpenDML indexes first, then idx1, and calls scan when neither is good. A scan reads only chunk headers, and a chunk header does not say whether a frame is a keyframe, so scan has to mark every sample as one. That is harmless for intra-only formats such as DV. For a stream with delta frames it means the flag carries no information.

What makes this a real loss is how little damage it takes. fromOpenDml and fromIdx1 return TVerdict::Damaged at the first thing they dislike, and the entries gathered in the TCollector go with it. One bad size among thousands of idx1 entries is enough. The flags of all the other entries are still on disk and still correct, but nothing uses them.

The strictness itself is right and I want to keep it. An index decides where samples lie, so a partly wrong one must not be the source of positions. Once the scan has found the positions independently, though, the damaged index is being asked a much weaker question: for this exact chunk, which we already know exists, what was the flag? An entry whose offset and size both equal those of a scanned sample of the same stream is very unlikely to be garbage.

So the positions keep coming from the scan, and a second pass over the damaged index only changes keyframe on samples that match. An entry that matches no sample is ignored, and a sample that no entry matches keeps the true it got from the scan. That is the safe default when nothing is known, because it is the value it has today.

One alternative is to have TCollector keep the entries it accepted before the first failure and look those up after the scan. It is less code, but everything after the bad entry is lost, and a bad first entry loses everything. It also holds a second sample list in memory. Reading the index again against the scanned lists avoids both problems, and it happens only on the scan path.

The parsing code should not exist twice, once strict and once lenient. readStdIndex and readChunkEntries already hand each entry to an object through add, so I turn that object into a small interface, TEntrySink. It has add and one question, skipsDamage, that the readers ask before they give up. TCollector answers false, so for it each check still ends the reading where it does now. The new TKeyframeMarker normally answers true. A template parameter would also work, but a virtual call per entry is cheap beside reading the index, and the member functions stay ordinary ones.

fromOpenDml and fromIdx1 each split into the verdict part and a reading part that takes the sink. For OpenDML the natural units are one stream and one standard index. If a stream has no indx at all, or a super index entry points at something that is not an ix chunk, the lenient pass moves on to the next one. Today one stream without indx makes the whole OpenDML index damaged, so the flags of the other streams are lost too.

Counts need care. A super index with entriesInUse of 3 and 32 bytes of entries has room for 32 / 16 = 2, and the present code returns Damaged there. For the marker the count is cut to 2 and both entries are followed. readChunkEntries does the same with avail / stride, and readStdIndex cuts the size to what lies inside the file, so an ix chunk that runs past the end still gives the entries that are there. The strict path refuses all three cases as before.

idx1 has one more wrinkle, the base of its offsets. The chunk header at the first entry tells whether offsets count from the movi fourcc or from the start of the file, and if that entry is bad the present code stops. In the lenient pass the entry is skipped and the next one is tried, until some entry leads to a header with the same ID and size. Once found, the base holds for the rest.

Take an idx1 with ten entries for stream 0, flags set for samples 0 and 5, and an entry for sample 3 whose size field reads 0xFFFFFFFF in a file of a few megabytes. TCollector::add refuses that entry because the size exceeds m_fileSize, fromIdx1 returns Damaged, and after the scan all ten samples have keyframe true. With the marker, the entry for sample 3 matches no scanned size and is ignored, while the other nine match. Samples 0 and 5 are true, samples 1, 2, 4, 6, 7, 8 and 9 are false, and sample 3 stays true because nothing usable describes it.

Leniency must not open the door to endless work on a hostile file. A super index may point many entries at the same large standard index, and without a limit the marker would read it again each time. The marker therefore has a budget of an eighth of the file size. A standard index entry takes at least 8 bytes, so an honest file cannot exceed it. When the budget runs out, add returns false and skipsDamage turns false, which ends the outer loops as well.

Lookup uses std::lower_bound on the offset, which needs each stream's list in ascending order. The scan goes through the movi ranges in file order and probably never steps back before the end of a sample it has taken, so this should hold. Both indexes may be damaged and disagree, so idx1 is applied first and OpenDML second. The OpenDML flags then win, in line with the order in which build prefers the two.

Callers get the same streams, offsets, sizes, source and warning after a scan, because only keyframe is written and the notes are not touched. A sample cut off by the end of the file has a shorter size than its entry would give, so it does not match and stays a keyframe. The header promises a keyframe flag per sample, and this brings the scanned case closer to that promise without changing the interface.

Tests should pin the ten-entry idx1 case above, including the sample whose entry is bad, and a variant where the first entry is the bad one. A third case should have a super index with one broken pointer and one good standard index, and check that the flags of the good one arrive. A fourth should have both indexes damaged with differing flags. Each should also check that source() is TIndexSource::Scan and that the warning text is the usual one. A file with no index should still give only keyframes.

@@ -106,9 +106,21 @@
 
 enum class TVerdict { Absent, Damaged, Good };
 
+// Takes the entries of an index one by one as they are read.
+class TEntrySink
+{
+public:
+    virtual ~TEntrySink() = default;
+
+    // False when the reading of the entries must end here.
+    virtual bool add(int stream, qint64 offset, quint32 size, bool keyframe) = 0;
+    // Whether the reading goes on past a damaged place with what can still be read.
+    virtual bool skipsDamage() const = 0;
+};
+
 // Gathers the entries of an index, refusing any that lie outside the file,
 // overlap the previous sample of their stream or exceed what the file can hold.
-class TCollector
+class TCollector final : public TEntrySink
 {
 public:
     TCollector(int streams, qint64 fileSize)
@@ -116,7 +128,7 @@
     {
     }
 
-    bool add(int stream, qint64 offset, quint32 size, bool keyframe)
+    bool add(int stream, qint64 offset, quint32 size, bool keyframe) override
     {
         if (offset < 8 || qint64(size) > m_fileSize || offset > m_fileSize - qint64(size))
             return false;
@@ -126,6 +138,8 @@
         m_lastEnd[size_t(stream)] = offset + size;
         return true;
     }
+
+    bool skipsDamage() const override { return false; }
 
     TSampleLists take() { return std::move(m_lists); }
 
@@ -136,6 +150,35 @@
     qint64 m_budget;
 };
 
+// Gives samples found by a scan the keyframe flags of a damaged index. An entry
+// counts only when a sample of its stream has exactly its offset and size.
+class TKeyframeMarker final : public TEntrySink
+{
+public:
+    // The samples of each list must be in file order.
+    TKeyframeMarker(TSampleLists &lists, qint64 fileSize) : m_lists(lists), m_budget(fileSize / 8) {}
+
+    bool add(int stream, qint64 offset, quint32 size, bool keyframe) override
+    {
+        if (--m_budget < 0)
+            return false;
+        auto &samples = m_lists[size_t(stream)];
+        const auto it = std::lower_bound(samples.begin(), samples.end(), offset,
+                                         [](const TAviSample &s, qint64 v) { return s.offset < v; });
+        if (it != samples.end() && it->offset == offset && it->size == size)
+            it->keyframe = keyframe;
+        return true;
+    }
+
+    // An index takes at least 8 bytes per entry: one that yields more than the
+    // file can hold repeats itself, and the reading ends.
+    bool skipsDamage() const override { return m_budget > 0; }
+
+private:
+    TSampleLists &m_lists;
+    qint64 m_budget;
+};
+
 class TWalker
 {
 public:
@@ -145,6 +188,7 @@
     TVerdict fromOpenDml(TSampleLists &out) const;
     TVerdict fromIdx1(TSampleLists &out) const;
     TSampleLists scan();
+    void takeKeyframes(TSampleLists &lists) const;
 
     std::vector<TStreamHead> streams;
     bool truncated = false;
@@ -159,8 +203,12 @@
     std::optional<qint64> walkHeaderList(qint64 pos, qint64 declaredEnd, qint64 partEnd);
     bool takeIntoMovi(qint64 pos, qint64 chunkEnd, bool sample);
     void walkStreamList(qint64 pos, qint64 end);
-    bool readStdIndex(quint64 pos, int stream, TCollector &c) const;
-    bool readChunkEntries(const TAviIndexHeader &head, qint64 pos, qint64 avail, int stream, TCollector &c) const;
+    // These hand the entries of an index to c; false when the reading ended early.
+    bool readOpenDml(TEntrySink &c) const;
+    bool readStreamIndex(const TStreamHead &s, int stream, TEntrySink &c) const;
+    bool readStdIndex(quint64 pos, int stream, TEntrySink &c) const;
+    bool readChunkEntries(const TAviIndexHeader &head, qint64 pos, qint64 avail, int stream, TEntrySink &c) const;
+    bool readIdx1(TEntrySink &c) const;
     bool verify(const TSampleLists &lists) const;
     bool tailHasSamples(qint64 pos, qint64 end) const;
     void scanRange(const TRange &r, TSampleLists &lists);
@@ -365,34 +413,48 @@
         return TVerdict::Absent;
 
     TCollector c(streamCount(), m_fileSize);
-    for (int n = 0; n < streamCount(); ++n) {
-        const TStreamHead &s = streams[size_t(n)];
-        if (s.indxPos < 0 || s.indxSize < TAviIndexHeader::kSize)
-            return TVerdict::Damaged;
-        quint8 raw[TAviIndexHeader::kSize];
-        if (!m_src.readExact(s.indxPos, raw, sizeof raw))
-            return TVerdict::Damaged;
-        const TAviIndexHeader head = TAviIndexHeader::read(raw);
-        const qint64 entriesPos = s.indxPos + TAviIndexHeader::kSize;
-        const qint64 avail = s.indxSize - TAviIndexHeader::kSize;
-        if (head.indexType == AVI_INDEX_OF_CHUNKS) {
-            if (!readChunkEntries(head, entriesPos, avail, n, c))
-                return TVerdict::Damaged;
-            continue;
-        }
-        if (head.indexType != AVI_INDEX_OF_INDEXES || head.longsPerEntry != 4 || head.entriesInUse > avail / 16)
-            return TVerdict::Damaged;
-        for (quint32 i = 0; i < head.entriesInUse; ++i) {
-            quint8 e[16];
-            if (!m_src.readExact(entriesPos + 16 * qint64(i), e, 16) || !readStdIndex(le::u64(e), n, c))
-                return TVerdict::Damaged;
-        }
-    }
+    if (!readOpenDml(c))
+        return TVerdict::Damaged;
     out = c.take();
     return verify(out) ? TVerdict::Good : TVerdict::Damaged;
 }
 
-bool TWalker::readStdIndex(quint64 pos, int stream, TCollector &c) const
+bool TWalker::readOpenDml(TEntrySink &c) const
+{
+    for (int n = 0; n < streamCount(); ++n)
+        if (!readStreamIndex(streams[size_t(n)], n, c) && !c.skipsDamage())
+            return false;
+    return true;
+}
+
+bool TWalker::readStreamIndex(const TStreamHead &s, int stream, TEntrySink &c) const
+{
+    if (s.indxPos < 0 || s.indxSize < TAviIndexHeader::kSize)
+        return false;
+    quint8 raw[TAviIndexHeader::kSize];
+    if (!m_src.readExact(s.indxPos, raw, sizeof raw))
+        return false;
+    const TAviIndexHeader head = TAviIndexHeader::read(raw);
+    const qint64 entriesPos = s.indxPos + TAviIndexHeader::kSize;
+    const qint64 avail = s.indxSize - TAviIndexHeader::kSize;
+    if (head.indexType == AVI_INDEX_OF_CHUNKS)
+        return readChunkEntries(head, entriesPos, avail, stream, c);
+    if (head.indexType != AVI_INDEX_OF_INDEXES || head.longsPerEntry != 4)
+        return false;
+    // The entries the chunk has room for, whatever number it claims.
+    const qint64 count = std::min(qint64(head.entriesInUse), avail / 16);
+    if (count < qint64(head.entriesInUse) && !c.skipsDamage())
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        quint8 e[16];
+        const bool ok = m_src.readExact(entriesPos + 16 * i, e, 16) && readStdIndex(le::u64(e), stream, c);
+        if (!ok && !c.skipsDamage())
+            return false;
+    }
+    return true;
+}
+
+bool TWalker::readStdIndex(quint64 pos, int stream, TEntrySink &c) const
 {
     constexpr qint64 kHead = 8 + TAviIndexHeader::kSize;
     if (m_fileSize < kHead || pos > quint64(m_fileSize - kHead))
@@ -403,27 +465,30 @@
     const TFourcc id = le::u32(raw);
     const quint32 size = le::u32(raw + 4);
     const bool ixId = (Char(id, 0) == 'i' && Char(id, 1) == 'x') || (Char(id, 2) == 'i' && Char(id, 3) == 'x');
-    if (!ixId || size < TAviIndexHeader::kSize || qint64(size) > m_fileSize - qint64(pos) - 8)
+    // The part of the index that lies inside the file.
+    const qint64 avail = std::min(qint64(size), m_fileSize - qint64(pos) - 8);
+    if (!ixId || size < TAviIndexHeader::kSize || (avail < qint64(size) && !c.skipsDamage()))
         return false;
     const TAviIndexHeader head = TAviIndexHeader::read(raw + 8);
     if (head.indexType != AVI_INDEX_OF_CHUNKS)
         return false;
-    return readChunkEntries(head, qint64(pos) + kHead, qint64(size) - TAviIndexHeader::kSize, stream, c);
-}
-
-bool TWalker::readChunkEntries(const TAviIndexHeader &head, qint64 pos, qint64 avail, int stream, TCollector &c) const
+    return readChunkEntries(head, qint64(pos) + kHead, avail - TAviIndexHeader::kSize, stream, c);
+}
+
+bool TWalker::readChunkEntries(const TAviIndexHeader &head, qint64 pos, qint64 avail, int stream, TEntrySink &c) const
 {
     // Frame indexes have two longs per entry (offset, size); field indexes a third.
     if (head.longsPerEntry < 2)
         return false;
     const qint64 stride = 4 * qint64(head.longsPerEntry);
-    if (qint64(head.entriesInUse) > avail / stride || head.baseOffset > quint64(m_fileSize))
+    const qint64 count = std::min(qint64(head.entriesInUse), avail / stride);
+    if (head.baseOffset > quint64(m_fileSize) || (count < qint64(head.entriesInUse) && !c.skipsDamage()))
         return false;
     const qint64 base = qint64(head.baseOffset);
     const qint64 perBlock = std::max<qint64>(1, kReadBlock / stride);
     QByteArray block;
-    for (qint64 done = 0; done < qint64(head.entriesInUse);) {
-        const qint64 n = std::min(perBlock, qint64(head.entriesInUse) - done);
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min(perBlock, count - done);
         block.resize(qsizetype(n * stride));
         if (!m_src.readExact(pos + done * stride, block.data(), block.size()))
             return false;
@@ -442,10 +507,19 @@
 {
     if (m_idx1Pos < 0)
         return TVerdict::Absent;
+
+    TCollector c(streamCount(), m_fileSize);
+    if (!readIdx1(c))
+        return TVerdict::Damaged;
+    out = c.take();
+    return verify(out) ? TVerdict::Good : TVerdict::Damaged;
+}
+
+bool TWalker::readIdx1(TEntrySink &c) const
+{
     if (m_firstMoviFourcc < 0)
-        return TVerdict::Damaged;
-
-    TCollector c(streamCount(), m_fileSize);
+        return false;
+
     const qint64 count = m_idx1Size / 16;
     qint64 base = -1;
     QByteArray block;
@@ -453,7 +527,7 @@
         const qint64 n = std::min(kReadBlock / 16, count - done);
         block.resize(qsizetype(n * 16));
         if (!m_src.readExact(m_idx1Pos + done * 16, block.data(), block.size()))
-            return TVerdict::Damaged;
+            return false;
         const auto *p = reinterpret_cast<const quint8 *>(block.constData());
         for (qint64 i = 0; i < n; ++i, p += 16) {
             const TFourcc id = le::u32(p);
@@ -465,7 +539,8 @@
                 continue;
             if (base < 0) {
                 // Offsets count from the 'movi' fourcc or from the start of the
-                // file; the chunk header at the first entry tells which.
+                // file; the chunk header at the first entry tells which, or, when
+                // damage is skipped, at the first entry that leads to its chunk.
                 for (const qint64 candidate : {m_firstMoviFourcc, qint64(0)}) {
                     TChunkHead h;
                     if (ReadHead(m_src, candidate + offset, h) && h.id == id && h.size == size) {
@@ -473,16 +548,18 @@
                         break;
                     }
                 }
-                if (base < 0)
-                    return TVerdict::Damaged;
+                if (base < 0) {
+                    if (!c.skipsDamage())
+                        return false;
+                    continue;
+                }
             }
             if (!c.add(stream, base + offset + 8, size, flags & AVIIF_KEYFRAME))
-                return TVerdict::Damaged;
+                return false;
         }
         done += n;
     }
-    out = c.take();
-    return verify(out) ? TVerdict::Good : TVerdict::Damaged;
+    return true;
 }
 
 bool TWalker::verify(const TSampleLists &lists) const
@@ -558,6 +635,17 @@
     for (const TRange &r : m_movis)
         scanRange(r, lists);
     return lists;
+}
+
+// A scan cannot tell keyframes and marks every sample as one. Where a damaged
+// index still describes a sample of lists, its flag is taken instead.
+void TWalker::takeKeyframes(TSampleLists &lists) const
+{
+    // The OpenDML indexes come last, so that their flags win over those of idx1.
+    TKeyframeMarker legacy(lists, m_fileSize);
+    readIdx1(legacy);
+    TKeyframeMarker openDml(lists, m_fileSize);
+    readOpenDml(openDml);
 }
 
 void TWalker::scanRange(const TRange &r, TSampleLists &lists)
@@ -664,6 +752,7 @@
             m_source = TIndexSource::Idx1;
         } else {
             lists = walker.scan();
+            walker.takeKeyframes(lists);
             m_source = TIndexSource::Scan;
         }
     }
